The scan format test does not cover what the command must refuse: a registered format that has no page writer, a page writer set for an unknown id, and the name of a format since unregistered. Pin these down, and that unregistering one format leaves the other usable.

The test starts from a registry without the test's formats, sees `-o a.xpg` refused, then registers id 9001 and gives it a page writer straight away. No check looks at the state between those two steps. That state is a legitimate one: a format that can only be read has an entry but no `CreatePageWriter`. The command is meant to draw on page writers, not on entries, so a regression that listed or matched every entry would pass unnoticed here.

I register a third format, 9003 with extension `zpg`, and deliberately give it no writer. The usage text should then equal `before`, and both `-o a.zpg` and `--format zpage` should give an error. `SetPageWriter` returns false for an id the registry does not hold, so a call for 9004 belongs next to it, again with the usage text unchanged. Comparing with `before` as a whole is stronger than searching for one name, because it also catches a stray extension or an empty name in a list. Leaving 9003 registered while 9001 and 9002 follow should not disturb the later checks, since an entry without a writer has no place among the writers.

The end of the test has a similar gap. After `Unregister(9001)` it checks the usage text and the extension, but not the explicit name. I pair `--format xpage` with `-o a.ypg` on purpose: the extension still belongs to a registered writer, so the error can only come from the unknown name. With `scan.out`, a parser that ignored the bad name and fell back to the extension might still fail and hide the fault. The converse matters too: `-o a.ypg` alone must still parse without error and give `ypage`, which shows that removal takes out one entry and not its neighbour.

All of this probably holds already, as it follows from the registry's documented behaviour, so only the test has to change. I leave out a second `Unregister(9001)`, because its return value concerns the registry rather than the command.

@@ -31,6 +31,15 @@
   const std::string before = ScanUsage(formats);
   EXPECT_EQ(before.find("xpage"), std::string::npos);
   EXPECT_FALSE(ParseScanOptions({"-o", "a.xpg"}, formats).error.empty());
+
+  // An entry without a page writer (a format that is only read) is not one to scan to.
+  ASSERT_TRUE(formats.Register(TestFormat(9003, "zpage", "zpg")));
+  EXPECT_EQ(ScanUsage(formats), before);
+  EXPECT_FALSE(ParseScanOptions({"-o", "a.zpg"}, formats).error.empty());
+  EXPECT_FALSE(ParseScanOptions({"--format", "zpage", "-o", "scan.out"}, formats).error.empty());
+  // A writer for an id the registry does not hold is refused and changes nothing.
+  EXPECT_FALSE(formats.SetPageWriter(9004, "wpage", CreateNoWriter, true, false));
+  EXPECT_EQ(ScanUsage(formats), before);
 
   ASSERT_TRUE(formats.Register(TestFormat(9001, "xpage", "XPG;xpage")));
   ASSERT_TRUE(formats.SetPageWriter(9001, "xpage", CreateNoWriter, true, false));
@@ -69,6 +78,13 @@
   // Taken out again, it is gone from the command too.
   ASSERT_TRUE(formats.Unregister(9001));
   EXPECT_EQ(ScanUsage(formats).find("xpage"), std::string::npos);
+  // Its name is refused even where the file's extension tells a format that is still there.
+  EXPECT_FALSE(ParseScanOptions({"--format", "xpage", "-o", "a.ypg"}, formats).error.empty());
+  // The other format stays.
+  const TScanOptionsResult remaining = ParseScanOptions({"-o", "a.ypg"}, formats);
+  EXPECT_EQ(remaining.error, "");
+  EXPECT_EQ(remaining.options.format, "ypage");
+  EXPECT_NE(ScanUsage(formats).find("ypage"), std::string::npos);
   EXPECT_FALSE(ParseScanOptions({"-o", "a.xpg"}, formats).error.empty());
 }
 
